DECFORMFL should round exact halves in its last printed digit away from zero, but some of them come out rounded down. Printing 2.25 with one place gives the digits 2.2 instead of 2.3, while 1.25 correctly gives 1.3, so the result depends on how the intermediate sum is stored. For magnitudes from 1 up to 10, an exact half must round away from zero at whatever number of places is printed. Numbers within a few rounding errors of a half may change their last digit too. The layout, including the carry from 9.96 to 1.0 with a larger exponent, must stay the same.

The digits are produced in two steps today. ROUND adds half a unit of the last place to value, and the digits are then cut off by truncation: FTOS takes the leading digit with _kel_INTPT, and FRACTION repeatedly multiplies what FRACPT leaves by 10. The comment on ROUND promises that halves round away from zero. That only holds if the sum lands on or above the decimal digit it is meant to reach, and a double often cannot represent that decimal exactly.

The value 2.25 with one place shows the failure. ROUND divides 0.5 by 10 once, so half is 0.05, and the sum should be 2.3. In 64-bit arithmetic the nearest double is slightly below that, about 2.2999999999999998. The leading digit is 2, FRACPT leaves about 0.2999999999999998, multiplying by 10 gives just under 3, and _kel_INTPT turns that into 2. The digits are therefore 2.2. With 1.25 the sum falls slightly above 1.3, so the same code gives 1.3. The two inputs are equally exact halves, and only the representation of the sum separates them.

The cause is that the rounding decision is made in a double and then read back by truncation, which loses a whole digit when the sum is even one bit low. I could add a small tolerance to half, but it would need tuning for each number of places and would push some values up that lie truly below a half. Rounding and then dividing back to a double does not help either, because 2.3 would still be stored low and FRACTION would still truncate it.

So I want the rounded number to be an integer, and I want every digit to come from that integer. ROUND can keep its loop over places, but build the power of ten in unit instead of shrinking half, and return _kel_INT(value * unit). _kel_INT adds 0.5 and takes the floor, so it rounds halves upwards. The sign is joined on separately in the return statement of FTOS, and value should already be non-negative when ROUND is called, so upwards is the same as away from zero. For 2.25 the product is exactly 22.5, the result is 23, and the digits are 23 / 10 = 2 and 23 % 10 = 3.

This is reliable for a value from 1 up to 10, because an exact half times unit is a whole number plus 0.5, which a double holds exactly at these sizes. Values outside that range are scaled by tens before ROUND sees them, and that scaling may introduce its own error. I leave it alone and claim nothing stronger for those values. Numbers that sit within a few rounding errors of a half can also print a different last digit, since the product rounds differently from the old sum.

The carry has to move to integers as well. With 9.96 and one place, the present code gets 10.01, divides it to 1.001, raises exponent by one and prints 1.0. The new code gets 99.6, rounds it to 100, sees that 100 / 10 is at least 10, raises exponent and keeps 10, which again prints 1.0. At zero places unit is 1, so 9.5 becomes 10 and then 1, and FRACTION returns before it appends a point. Zero needs no special case in ROUND, because it scales to 0 and every digit is 0.

FRACTION then takes the scaled integer and unit, and divides unit by 10 for each digit until it reaches 1. FRACPT loses its only purpose and can go. The integer must hold ten units, which fits an int for up to 8 places, so I have to check that FTOS still limits places to no more than that before it calls ROUND.

A test should pin 2.25 and -2.25 at one place to the digits 2.3, with 1.25 beside them as a half that already works. It should also cover 9.96 at one place and 9.5 at zero places for the carry, and zero at several places.

@@ -12,51 +12,34 @@
 static const kel_string infinity_text = kel_lit("Inf");
 static const kel_string nan_text = kel_lit("NaN");
 
-// Unlike the floor-based shim, a negative difference is brought back into [0, 1).
-static double FRACPT(double value)
-{
-    kel_at(5);
-    kel_at(6);
-    double r = value - _kel_INTPT(value);
-    kel_at(7);
-    if (r < 0)
-        r = r + 1;
-    kel_at(8);
-    return r;
-}
-
-// Appends the point and the fraction digits, truncated: ROUND has already rounded.
-static void FRACTION(double value, int places, kel_string &text)
+// Appends the point and the digits of scaled below unit, the power of ten that stands for 1.
+static void FRACTION(int scaled, int unit, kel_string &text)
 {
     kel_at(4);
     kel_at(10);
-    if (places <= 0)
+    if (unit <= 1)
         return;
     kel_at(11);
     text = _kel_join(text, point);
     kel_at(12);
-    while (places > 0) {
+    while (unit > 1) {
         kel_at(13);
-        places = places - 1;
-        kel_at(14);
-        value = FRACPT(value) * 10.0;
+        unit = unit / 10;
         kel_at(15);
-        text = _kel_join(text, _kel_TOSTRING(_kel_INTPT(value) + 48));
+        text = _kel_join(text, _kel_TOSTRING(scaled / unit % 10 + 48));
         kel_at(16);
     }
     kel_at(17);
 }
 
-// Adds half a unit of the last place, made by repeated division by 10; the digits are
-// truncated afterwards, so halves round away from zero.
-static void ROUND(double &value, int places)
+// Returns value as a whole number of units of the last place, and sets unit to how many of
+// them make 1. The value is not negative, so _kel_INT rounds halves away from zero; the
+// digits come from the integer, since a rounded double may lie just below its decimal.
+static int ROUND(double value, int places, int &unit)
 {
     kel_at(19);
     kel_at(20);
-    if (value == 0)
-        return;
-    kel_at(21);
-    double half = value >= 0 ? 0.5 : -0.5;
+    unit = 1;
     kel_at(22);
     for (;;) {
         kel_at(23);
@@ -66,17 +49,16 @@
             break;
         kel_at(25);
         kel_at(26);
-        half = half / 10.0;
+        unit = unit * 10;
     }
     kel_at(27);
-    value = value + half;
-    kel_at(28);
+    return _kel_INT(value * unit);
 }
 
 static kel_string FTOS(double value, int places)
 {
     kel_string text;
-    int sign, exponent;
+    int sign, exponent, scaled, unit;
     kel_at(3);
     kel_at(18);
     kel_at(29);
@@ -118,16 +100,16 @@
         kel_at(39);
     }
     kel_at(40);
-    ROUND(value, places);
+    scaled = ROUND(value, places, unit);
     kel_at(41);
-    if (value >= 10.0) {
+    if (scaled / unit >= 10) {
         exponent = exponent + 1;
-        value = value / 10.0;
+        scaled = scaled / 10;
     }
     kel_at(42);
-    text = _kel_join(text, _kel_TOSTRING(_kel_INTPT(value) + 48));
+    text = _kel_join(text, _kel_TOSTRING(scaled / unit + 48));
     kel_at(43);
-    FRACTION(value, places, text);
+    FRACTION(scaled, unit, text);
     kel_at(44);
     return _kel_join(_kel_join(_kel_join(_kel_TOSTRING(sign), text), exponent_marker),
                      _kel_ITOS(exponent, 0));
